The sky gradient and the distance fog are smooth in the shaders, but on a target with eight bits per channel they break up into visible bands. This shows most where the colour changes slowly, such as near the ends of the sky gradient or across a wide fog range. Please make both gradients look continuous on such a target. On opaque surfaces, a colour that is already an exact 8-bit value must come out unchanged, other colours may differ between neighbouring pixels by one step, and alpha must stay as it is. The renderer should not have to set anything new.

The sky fragment shader writes a mix of u_sky_horizon and u_sky_top straight to o_color, weighted by smoothstep(-0.1, 0.5, direction.y). apply_fog does the same kind of thing for meshes: it returns mix(color, u_fog_color, f), where f grows linearly over u_fog_range. Both results are highp floats, and the rounding happens only when the framebuffer stores them. I assume that target has eight bits per channel, which is probably the case but still has to be checked in the renderer.

The bands come from that rounding. If a sky channel goes from 0.5 to 0.6, it has only about 25 steps of 1/255 to spend on the whole gradient, so on a tall screen each step covers many rows. The smoothstep avoids a kink at either end, but it also makes the colour change slowest there, so the bands are widest near the ends. No other gradient curve solves this, because the limit is in the stored precision and not in the maths.

The usual remedy is ordered dithering: shift each pixel by less than half a step before it is rounded, following a small fixed pattern, so that the average over a few pixels matches the exact colour. I choose a 4x4 Bayer table indexed by gl_FragCoord. A noise texture or a time-varying seed would need a new sampler or uniform from the renderer, and a changing seed would also make still images flicker. A table in the shader source needs neither, and the same pixel always gets the same shift.

The shift is (n + 0.5) / 16 - 0.5 steps for a table entry n from 0 to 15, so it runs from -0.46875 to 0.46875 and averages to zero over a cell. Take a channel at 100.3 steps. Today every pixel stores 100. With the shift, the entries 11 to 15 push the value past 100.5, so five of sixteen pixels store 101 and the cell averages 100.3125. At 100.6, every pixel stores 101 today, whereas ten of sixteen will do so afterwards and the rest will store 100.

A channel at exactly 100 steps moves to between 99.53125 and 100.46875 and still rounds to 100 everywhere. That matters for unlit or flat-coloured surfaces, which should not pick up a pattern when their colour is an exact 8-bit value. It is also why I keep the shift strictly below half a step. A constant colour halfway between two steps will show a fine one-step pattern, which I accept as the price of a correct average. Values pushed slightly below 0.0 or above 1.0 are clamped by a normalised target.

The function has to exist in two kinds of program, so I put it in its own macro, DITHER_COMMON, beside the other shared pieces. FRAGMENT_COMMON splices it in directly after its precision line, and the sky source does the same after its own. That order is required, because a fragment shader in GLSL ES 3.00 has no default float precision and the table holds floats. The new macro also joins the #undef list at the end.

For meshes I call it inside apply_fog, around the mix, because the shift must act on the colour that is written and fog is the final colour step there. It therefore covers lighting as well as fog. The sky calls it on its finished gradient. Both index the table by screen position, so fog and sky of the same colour get the same pattern where they meet. Alpha is untouched: apply_fog takes and returns only a vec3, and the sky keeps writing 1.0. On blended surfaces the shift is weighted along with the colour, so a blended pixel can still land one step away from where it does today.

A test should compile and link the mesh and sky programs, since a misplaced splice shows up there first. A render test can draw an opaque surface in an exact 8-bit colour and expect every pixel to match, then draw one at 100.3 steps and expect a 4x4 block with five pixels at 101 and eleven at 100. Any existing comparison against stored images needs a tolerance of one step per channel, if there is one.

@@ -56,11 +56,31 @@
 }
 )";
 
+// Ordered dithering against bands in slow gradients (sky, fog) on a target with 8 bits per channel.
+// Each pixel is shifted by a fixed part of one 1/255 step before the target rounds it, so that the
+// average over a 4x4 cell comes close to the exact colour. The shift runs from -0.46875 to 0.46875
+// steps: it stays below half a step, so a colour that is an exact 8-bit value is stored unchanged.
+// A channel at 100.3 steps is stored as 101 in 5 of the 16 pixels and as 100 in the others.
+// Needs a default float precision, so splice it in after the precision line.
+#define DITHER_COMMON                                                  \
+  "const float BAYER[16] = float[16](\n"                               \
+  "   0.0,  8.0,  2.0, 10.0,\n"                                        \
+  "  12.0,  4.0, 14.0,  6.0,\n"                                        \
+  "   3.0, 11.0,  1.0,  9.0,\n"                                        \
+  "  15.0,  7.0, 13.0,  5.0);\n"                                       \
+  "vec3 dither(vec3 color) {\n"                                        \
+  "  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;\n"                       \
+  "  float shift = (BAYER[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;\n" \
+  "  return color + shift / 255.0;\n"                                  \
+  "}\n"
+
 // Fog grows linearly with distance from the camera: with a range of 20 to 60, a fragment 30 away
 // gets (30 - 20) / 40 = 0.25 of the fog colour. The 1e-3 floor avoids a division by zero when both
-// ends of the range are equal.
+// ends of the range are equal. Fog is the last colour step of every mesh fragment shader, so
+// apply_fog() also dithers: the shift has to act on the colour that is written.
 #define FRAGMENT_COMMON                                                                            \
   "precision highp float;\n"                                                                       \
+  DITHER_COMMON                                                                                    \
   "in vec3 v_world;\n"                                                                             \
   "in vec2 v_uv;\n"                                                                                \
   "in vec4 v_color;\n"                                                                             \
@@ -74,7 +94,7 @@
   "vec3 apply_fog(vec3 color) {\n"                                                                 \
   "  float d = distance(v_world, u_camera_position);\n"                                            \
   "  float f = clamp((d - u_fog_range.x) / max(u_fog_range.y - u_fog_range.x, 1e-3), 0.0, 1.0);\n" \
-  "  return mix(color, u_fog_color, f);\n"                                                         \
+  "  return dither(mix(color, u_fog_color, f));\n"                                                 \
   "}\n"
 
 // The ambient factor is 1.0 for a face looking straight up, 0.8 for a vertical one and 0.6 for one
@@ -144,6 +164,7 @@
 
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
+)" DITHER_COMMON R"(
 in vec2 v_ndc;
 uniform mat4 u_inverse_view_projection;
 uniform vec3 u_sky_top;
@@ -154,11 +175,14 @@
   vec4 far = u_inverse_view_projection * vec4(v_ndc, 1.0, 1.0);
   vec3 direction = normalize(far.xyz / far.w - near.xyz / near.w);
   // Smooth at both ends: a kink in the gradient shows as a line across the sky.
-  o_color = vec4(mix(u_sky_horizon, u_sky_top, smoothstep(-0.1, 0.5, direction.y)), 1.0);
+  vec3 color = mix(u_sky_horizon, u_sky_top, smoothstep(-0.1, 0.5, direction.y));
+  // The slow ends of the curve would show the widest bands without the dither.
+  o_color = vec4(dither(color), 1.0);
 }
 )";
 
 #undef MESH_INPUTS
+#undef DITHER_COMMON
 #undef FRAGMENT_COMMON
 #undef LIGHT_COMMON
 
